The code listing shows where a jump goes, but the line it lands on says nothing about who jumps there. To find out whether an instruction starts a loop, ends a branch or is a gosub label, the reader must search every other line for its number. The note on a landing line should name the instructions whose own jump offset leads there, in code order, with gosubs marked as such. Lines with an unknown opcode need it too. When very many lead to one place, the first eight and a count of the rest are enough. Existing text on each line stays as it is.

The listing describes jumps in one direction only. For the ASBX format and for the SJ format, the note gets " -> " followed by `pc + 1` plus the offset, and an SJ word of kind `VM_JUMP_GOSUB` also gets " (gosub)". Nothing is recorded about the instruction at the other end. When the loop reaches that instruction, it prints the line from the word alone, so a loop head or a gosub label looks like any other line.

The cause is that the function makes a single pass and writes each line as it goes. A backward jump is only met after its target has already been printed, and at that moment `out` holds finished text. So the origins have to be known before the first line is written. I want a short pass over the code that collects them, followed by the existing loop, which then only looks up its own `pc`.

Two examples show the difference. Take a JUMP at 4 with offset 6: its line ends with "-> 11" today, because 4 + 1 + 6 is 11, and line 11 does not mention 4. With the new lines, line 11 ends its note with "<- 4". Now take a NUMERIC_LOOP at 20 with offset -15: it shows "-> 6" today, and line 6 is silent although it is the top of the loop. Afterwards line 6 carries "<- 20", which is the thing I look for first when reading a loop.

The target arithmetic currently stands in two cases of the switch, and the collecting pass would be a third copy. If the copies ever disagreed, the forward note and the backward note would contradict each other, which is worse than having no backward note. So I put the calculation in `jump_target`, which chooses `vm_get_sj` or `vm_get_sbx` by format, and let both cases and the new pass call it. The numbers printed after the arrow are the same as before.

I have to decide which instructions count as origins. A test instruction probably reaches its target through the jump word that follows it, and that word is listed as an instruction of its own. Counting both would put two neighbouring numbers on the target for what is one transfer. I therefore count only words that carry an offset themselves, meaning the ASBX and SJ formats. The reader who follows the number back lands on the jump word, with the test directly above it.

For storage I prefer a `std::map` from target to a vector of origins over a vector sized by `sizecode`. The listing has to cope with damaged code, where an offset can point before the start or past the end. With an array, every such target needs a bounds check before it is stored. With the map it is simply a key that the loop never asks for, because the loop only looks up positions from 0 to `sizecode - 1`. Most instructions are not targets either, so the map stays small.

Damaged code matters in two more ways. The collecting pass must test the opcode against `VM_NUM_OPCODES` before it calls `vm_op_format`, because that function indexes a table by opcode; the printing loop has the same check. And the branch for an unknown opcode ends its line and continues, so it never reaches the place where notes are written. A jump into such a word is exactly what someone studying broken code wants to notice, so that branch writes the origins as well. Without any origins, its text is the same as today.

A gosub label can be reached from a great many places, and a line with hundreds of numbers is hard to read. I list the first eight in code order and then a count, so eleven origins end with ", 3 more". A gosub origin gets "(gosub)" after its number, since it means that control comes back, unlike with a plain jump. The kind bits mean something only in an SJ word; in an ASBX word the same bits belong to A, so the format is checked first.

The origins go at the very end of the note, after any constant or forward target. Everything a line says today therefore keeps its position, and the only difference is a suffix on landing lines. `vm_disassemble` is called by two tools and by a test, all of which hand over a prototype and a string, so its signature does not need to change. A test that compares the complete text of a landing line would notice the suffix; whether one does still has to be checked.

A test should pin down a forward and a backward jump, each with the number on the landing line, and a landing line that itself jumps, where the forward arrow comes first. It should also cover a gosub, nine origins on one target ending in "1 more", a landing word with an unknown opcode, and an offset that leaves the code, which must add no origin to any line. Finally, code without any jumps should give the same text as before.

@@ -1,7 +1,9 @@
 // Prints the code of a prototype: one line per instruction with its operands and a
-// short note (constants, jump targets), then the nested prototypes.
+// short note (constants, jump targets, the jumps that land there), then the nested prototypes.
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "vm/vm_func.h"
 #include "vm/vm_interp.h"
@@ -50,6 +52,53 @@
     else out += "R" + std::to_string(rk);
 }
 
+// The positions of the jumps that land on an instruction, in code order, by its position.
+using JumpOrigins = std::map<int, std::vector<int>>;
+
+// Origins printed for one instruction; the rest are only counted.
+constexpr size_t MAX_ORIGINS = 8;
+
+// Where the word i at pc goes; only for the formats with an offset (ASBX and SJ). Counted from the
+// next instruction, as in vm_transfers_inside.
+int jump_target(int pc, uint32_t i)
+{
+    return pc + 1 + (vm_op_format(vm_get_op(i)) == VM_FMT_SJ ? vm_get_sj(i) : vm_get_sbx(i));
+}
+
+// Tests are left out: the jump word after a test holds the offset and is an origin itself. Targets
+// outside the code are kept, but no line asks for them.
+JumpOrigins collect_origins(const VMProto* p)
+{
+    JumpOrigins origins;
+    for (int pc = 0; pc < p->sizecode; pc++) {
+        uint32_t i = p->code[pc];
+        uint32_t op = vm_get_op(i);
+        if (op >= static_cast<uint32_t>(VM_NUM_OPCODES)) continue;
+        VMOpFormat format = vm_op_format(op);
+        if (format == VM_FMT_ASBX || format == VM_FMT_SJ) origins[jump_target(pc, i)].push_back(pc);
+    }
+    return origins;
+}
+
+// The note " <- 4, 9 (gosub)" for the instruction at pc; empty when no jump lands there.
+std::string origin_note(const VMProto* p, const JumpOrigins& origins, int pc)
+{
+    const auto found = origins.find(pc);
+    if (found == origins.end()) return "";
+    const std::vector<int>& from = found->second;
+    std::string note = " <- ";
+    for (size_t n = 0; n < from.size() && n < MAX_ORIGINS; n++) {
+        uint32_t i = p->code[from[n]];
+        if (n > 0) note += ", ";
+        note += std::to_string(from[n]);
+        // Only SJ words have a jump kind; in the others these bits belong to A.
+        if (vm_op_format(vm_get_op(i)) == VM_FMT_SJ && vm_get_jump_kind(i) == VM_JUMP_GOSUB)
+            note += " (gosub)";
+    }
+    if (from.size() > MAX_ORIGINS) note += ", " + std::to_string(from.size() - MAX_ORIGINS) + " more";
+    return note;
+}
+
 // Appends one function and then, by recursion, those nested in it. The path gives the position in
 // the tree: "0.2" is nested prototype 2 of the outermost function.
 void disassemble_one(const VMProto* p, std::string& out, const std::string& path)
@@ -59,15 +108,20 @@
                   path.c_str(), p->linedefined, p->numparams, p->is_vararg ? "+vararg" : "", p->nups,
                   p->maxstacksize, p->sizecode, p->sizek);
     out += buf;
+    // Collected first, since a backward jump comes after the line it lands on.
+    const JumpOrigins origins = collect_origins(p);
     for (int pc = 0; pc < p->sizecode; pc++) {
+        const std::string from = origin_note(p, origins, pc);
         uint32_t i = p->code[pc];
         uint32_t op = vm_get_op(i);
         int line = (p->lineinfo && pc < p->sizelineinfo) ? p->lineinfo[pc] : 0;
         // Must come before vm_opnames and vm_opmodes are indexed by op; the raw word is printed
         // instead.
         if (op >= static_cast<uint32_t>(VM_NUM_OPCODES)) {
-            std::snprintf(buf, sizeof buf, "  %4d [%d] ?%u 0x%08x\n", pc, line, op, i);
+            std::snprintf(buf, sizeof buf, "  %4d [%d] ?%u 0x%08x", pc, line, op, i);
             out += buf;
+            if (!from.empty()) out += "\t;" + from;
+            out += "\n";
             continue;
         }
         std::snprintf(buf, sizeof buf, "  %4d [%d] %-17s ", pc, line, vm_opnames[op]);
@@ -92,16 +146,16 @@
         case VM_FMT_ASBX:
             std::snprintf(buf, sizeof buf, "%u %d", vm_get_a(i), vm_get_sbx(i));
             out += buf;
-            // Counted from the next instruction, as in vm_transfers_inside.
-            note += " -> " + std::to_string(pc + 1 + vm_get_sbx(i));
+            note += " -> " + std::to_string(jump_target(pc, i));
             break;
         case VM_FMT_SJ:
             std::snprintf(buf, sizeof buf, "%d", vm_get_sj(i));
             out += buf;
-            note += " -> " + std::to_string(pc + 1 + vm_get_sj(i));
+            note += " -> " + std::to_string(jump_target(pc, i));
             if (vm_get_jump_kind(i) == VM_JUMP_GOSUB) note += " (gosub)";
             break;
         }
+        note += from;
         if (!note.empty()) out += "\t;" + note;
         out += "\n";
     }
